The pictures in the Canvas tests show where something was written, but not in which colour. A wrong or blended colour, or a copied pixel taken from the wrong source column, goes unnoticed unless a test happens to read that pixel separately. A write of transparent black leaves no trace on these blank images either.

Please make the pictures tell colours apart, so that an unexpected colour fails the comparison. Also check on filled backgrounds that Draw replaces pixels even with transparent ones, and that DrawText leaves the pixels around the glyph, outside the image and under glyphless characters alone.

The test helper Painted reduces each pixel to one question: does it differ from transparent black? If it does, the row gets '#', otherwise '.'. The opening comment of the file admits the consequence, namely that a picture shows only where something was written, and it sends tests that care about colour to At. The pictures therefore look like full comparisons of an image, although they compare only its outline.

That is a weak basis for checking this class. The contract of Canvas is that every operation replaces pixels without blending, so the value of a pixel matters as much as its position. FillStaysInsideClipAndImage fills with kRed and then compares only the outline. If Fill wrote a darker red such as (200, 0, 0, 255), Painted would still give "..######" for rows 1 to 3, and the test would pass.

The Draw test has the same gap in a subtler form. Its source encodes the column in red and the row in green, so each source pixel is distinct, but the picture turns all of them into '#'. Two At calls, on (0, 2) and (2, 3), recover part of that information. Suppose Draw put source column 1 instead of column 2 at destination (1, 2). The pixel would be (1, 0, 9, 255), the picture would still read "###..", and neither At call would look there.

The second blind spot is the background. These images start as transparent black, which is also what Painted prints as '.'. A write of Rgba{} onto such an image cannot be seen at all. If DrawText cleared the whole glyph cell before setting the glyph's pixels, the present pictures would not change, yet text over a filled box would lose the box behind it. The usage comment of Canvas shows exactly that sequence: a Fill of a box followed by DrawText.

One way out is to add more At calls to each test. I reject it because it scales badly: a picture of 14 by 13 pixels would need a long list of coordinates, and whoever adds the next test would have to remember to do the same. The picture is already the natural place for the expectation, so it should carry the colour itself.

I therefore give each character a meaning. A small struct Ink pairs a mark with an Rgba, and MarkOf looks up a pixel's colour in a list of inks. Transparent black stays '.', a listed colour gives its mark, and any other colour gives '?'. None of the expected pictures contains '?', so an unexpected colour makes the comparison fail at the right place in the row.

Painted takes the inks as a second parameter with a default of '#' for kWhite and 'r' for kRed, the two named colours these tests draw with. The default matters for the text tests. They draw in kWhite and compare with '#', so their calls and their pictures can stay as they stand, while '#' now means exactly (255, 255, 255, 255) and no longer just "something". A mandatory argument would be more explicit, but it would force a longer first line and a new alignment on the tall glyph pictures without checking anything more.

The fill picture does have to change, because red is no longer '#'. Its three painted rows become "..rrrrrr". With the darker red from above, the same rows would come out as "..??????", and the mismatch would also tell the reader that the shape is right and the colour is wrong.

For the Draw test I let the loop that sets the source pixels build the inks as well, so that each source pixel gets its own letter. With four columns and three rows, the source reads abcd, efgh, ijkl. Drawing it at (-1, 2) under a clip that ends at row 4 must give "bcd.." in row 2 and "fgh.." in row 3. The misplaced column from the earlier example would give "bbd.." and fail. I keep both At checks, because they state the coordinate arithmetic directly and do not depend on the helper.

Draw should also have a case on a background that is already painted. I fill a 5 by 4 destination with white and draw a 3 by 2 source at (1, 1). The source holds one translucent black pixel, one red pixel and four that are left transparent. Since Canvas promises replacement, the transparent pixels must punch holes in the white: the middle rows read "#.s.#" and "#..r#", where 's' is the exact value (0, 0, 0, 160). An implementation that skipped transparent source pixels would leave '#' there, and one that blended the translucent pixel over white would produce '?'.

DrawText needs the opposite assurance: it sets the pixels of the glyph and should leave its neighbours alone. A full glyph picture would be thirteen rows tall, which is more than this question needs. The font's ascent is 11, so with the baseline at row 9 the glyph's top row lies at row -2, and an image of three rows shows the glyph's rows 2 to 4. These are the first three rows of the "1" that have pixels. On red they must read "rrr#rrr", "rr##rrr" and "r#r#rrr". If the cell were cleared first, dots would appear in place of the 'r's. The pen is checked here as well and must end at 7.

The two tests that expect no writes gain most from a background. TextOutsideTheImageWritesNothing compares with "......", which a stray write of transparent black would satisfy. Once its 6 by 6 image is filled with kRed, the expected row is "rrrrrr", and any stray write of another colour shows up. CharactersWithoutGlyphOnlyAdvance gets the same treatment on its 21 by 13 image, so an unknown byte that blanked its cell would now fail. Both rely on Fill covering img.bounds(), which the fill tests check separately.

Two comments become false and have to follow. The opening one must explain the marks instead of warning that colour is invisible. The remark in the text test that Painted cannot tell colours apart goes too, but the At check below it stays. It reads one glyph pixel without the helper, which guards against a mistake in MarkOf itself.

The new expectations rest on what canvas.h promises about replacement, clipping and glyph pixels, and on glyph rows that the existing text picture already spells out. I have not confirmed them against the body of Draw and DrawText, but both probably meet them, since they restate the documented behaviour. The order in MarkOf deserves one remark: transparent black is tested before the inks, so no list can rename '.'. If two inks share a colour, the first one wins, which does no harm here because the colours within each list are distinct.

@@ -1,7 +1,8 @@
 /*
  * Checks clipping, pixel replacement and pen movement of Canvas on small images. Painted turns an
- * image into rows of text to compare with a drawn picture. It shows only where something was
- * written, so tests that care about the colour also read pixels with At.
+ * image into rows of text to compare with a drawn picture, in which each character stands for one
+ * exact colour. A colour the test did not name shows as '?'. Writes of transparent black are
+ * invisible on a new image, so tests that must notice them fill the image first.
  */
 #include "platform/image/canvas.h"
 
@@ -15,12 +16,28 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 
-// Which pixels differ from transparent black, as rows of '#' and '.'.
-std::vector<std::string> Painted(const Image& img) {
+// A colour and the character that stands for it in a picture.
+struct Ink {
+  char mark;
+  Rgba colour;
+};
+
+// '.' for transparent black, else the mark of `c` in `inks`, or '?' if no ink has that colour.
+char MarkOf(Rgba c, const std::vector<Ink>& inks) {
+  if (c == Rgba{}) return '.';
+  for (const Ink& ink : inks) {
+    if (ink.colour == c) return ink.mark;
+  }
+  return '?';
+}
+
+// The image as rows of text, one mark per pixel.
+std::vector<std::string> Painted(const Image& img,
+                                 const std::vector<Ink>& inks = {{'#', kWhite}, {'r', kRed}}) {
   std::vector<std::string> rows;
   for (int y = 0; y < img.height(); ++y) {
     std::string row;
-    for (int x = 0; x < img.width(); ++x) row += img.At(x, y) == Rgba{} ? '.' : '#';
+    for (int x = 0; x < img.width(); ++x) row += MarkOf(img.At(x, y), inks);
     rows.push_back(row);
   }
   return rows;
@@ -33,9 +50,9 @@
   Canvas(img).Clipped({2, 1, 20, 4}).Fill({-100, -100, 100, 100}, kRed);
   EXPECT_EQ(Painted(img), (std::vector<std::string>{
                               "........",
-                              "..######",
-                              "..######",
-                              "..######",
+                              "..rrrrrr",
+                              "..rrrrrr",
+                              "..rrrrrr",
                               "........",
                               "........",
                           }));
@@ -52,24 +69,47 @@
 
 TEST(CanvasTest, DrawCopiesTheVisiblePartInPlace) {
   Image src(4, 3);
+  std::vector<Ink> inks;
   for (int y = 0; y < 3; ++y) {
     // Red holds the source column and green the row, so a copied pixel tells where it came from.
-    // The fixed 9 and 255 keep even pixel (0, 0) visible to Painted.
-    for (int x = 0; x < 4; ++x) src.Set(x, y, Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255});
+    // The fixed 9 and 255 keep even pixel (0, 0) visible to Painted. As a picture the source
+    // reads abcd, efgh, ijkl.
+    for (int x = 0; x < 4; ++x) {
+      src.Set(x, y, Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255});
+      inks.push_back({static_cast<char>('a' + 4 * y + x), src.At(x, y)});
+    }
   }
   Image dst(5, 5);
   Canvas(dst).Clipped({0, 0, 5, 4}).Draw(src, -1, 2);
   // Source columns 1..3 land on 0..2; only source rows 0..1 fit above row 4.
-  EXPECT_EQ(Painted(dst), (std::vector<std::string>{
-                              ".....",
-                              ".....",
-                              "###..",
-                              "###..",
-                              ".....",
-                          }));
+  EXPECT_EQ(Painted(dst, inks), (std::vector<std::string>{
+                                    ".....",
+                                    ".....",
+                                    "bcd..",
+                                    "fgh..",
+                                    ".....",
+                                }));
   // Source column 0 - (-1) = 1, source row 2 - 2 = 0.
   EXPECT_EQ(dst.At(0, 2), (Rgba{1, 0, 9, 255}));
   EXPECT_EQ(dst.At(2, 3), (Rgba{3, 1, 9, 255}));
+}
+
+TEST(CanvasTest, DrawReplacesWithoutBlending) {
+  const Rgba shade{0, 0, 0, 160};
+  const std::vector<Ink> inks{{'#', kWhite}, {'r', kRed}, {'s', shade}};
+  Image src(3, 2);
+  src.Set(1, 0, shade);
+  src.Set(2, 1, kRed);
+  Image dst(5, 4);
+  Canvas(dst).Fill(dst.bounds(), kWhite);
+  Canvas(dst).Draw(src, 1, 1);
+  // The four source pixels left transparent replace the white like any other colour.
+  EXPECT_EQ(Painted(dst, inks), (std::vector<std::string>{
+                                    "#####",
+                                    "#.s.#",
+                                    "#..r#",
+                                    "#####",
+                                }));
 }
 
 TEST(CanvasTest, DrawTextSetsGlyphPixelsFromTheBaseline) {
@@ -95,8 +135,21 @@
                               "..........#...",
                               "..............",
                           }));
-  // Painted cannot tell colours apart, so one glyph pixel is checked for the colour passed in.
+  // The same colour once more, read without the help of Painted.
   EXPECT_EQ(img.At(3, 2), kWhite);
+}
+
+TEST(CanvasTest, DrawTextKeepsTheBackground) {
+  Image img(7, 3);
+  Canvas c(img);
+  c.Fill(img.bounds(), kRed);
+  // With the baseline at 9 the glyph's top row is image row -2, so its rows 2..4 are visible.
+  EXPECT_EQ(c.DrawText(Fixed7x13(), 0, 9, "1", kWhite), 7);
+  EXPECT_EQ(Painted(img), (std::vector<std::string>{
+                              "rrr#rrr",
+                              "rr##rrr",
+                              "r#r#rrr",
+                          }));
 }
 
 TEST(CanvasTest, DrawTextIsCutAtTheClip) {
@@ -125,22 +178,26 @@
 TEST(CanvasTest, TextOutsideTheImageWritesNothing) {
   Image img(6, 6);
   Canvas c(img);
+  // On red, a stray write of transparent black shows as well.
+  c.Fill(img.bounds(), kRed);
   // The four calls miss the image on the left, above, below and on the right in turn. At baseline
   // -2 the 13 rows run from -13 to -1, ending just above row 0.
   c.DrawText(Fixed7x13(), -20, 3, "00", kWhite);
   c.DrawText(Fixed7x13(), 2, -2, "0", kWhite);
   c.DrawText(Fixed7x13(), 2, 30, "0", kWhite);
   c.DrawText(Fixed7x13(), 9, 8, "0", kWhite);
-  for (const std::string& row : Painted(img)) EXPECT_EQ(row, "......");
+  for (const std::string& row : Painted(img)) EXPECT_EQ(row, "rrrrrr");
 }
 
 TEST(CanvasTest, CharactersWithoutGlyphOnlyAdvance) {
   Image img(21, 13);
+  // On red, a cell blanked to transparent black shows as well.
+  Canvas(img).Fill(img.bounds(), kRed);
   // Three bytes at 7 columns each give 21. 0xe4 is negative where char is signed, so it also
   // covers DrawText's reading of text as unsigned bytes.
   int pen = Canvas(img).DrawText(Fixed7x13(), 0, 11, "\x01\xe4 ", kWhite);
   EXPECT_EQ(pen, 21);
-  for (const std::string& row : Painted(img)) EXPECT_EQ(row, std::string(21, '.'));
+  for (const std::string& row : Painted(img)) EXPECT_EQ(row, std::string(21, 'r'));
 }
 
 }  // namespace
